The VG2 test encoder can only cut blocks into subblocks of one fixed size, even though the block sizes themselves may vary within a subband. There is no way to ask for exactly one subblock per block with the stored subblock size equal to the block's own. A subblock width or height of zero looks like the natural way to say it, but today `encode()` never returns for it.

Let a subblock width or height that is not positive mean the full width or height of each block, independently for the two directions. Positive sizes must keep producing the files they produce now.

The block loop in `encode()` takes `o.subblock_width` and `o.subblock_height` directly, both for the size stored in each `Band` and for the increments of the two subblock loops. One pair of numbers therefore serves every block of every entry. The blocks do not have that limit, because their corners come from the cut positions in `xs` and `ys`, which can be unevenly spaced. With cuts at 0, 7 and 19, the first block covers columns 0 to 6 and the second covers columns 7 to 18, so no single subblock width equals both.

A caller who wants one subblock per block can get close today by choosing a large size. With a subblock width of 16, the block at columns 7 to 18 has its only column of subblocks trimmed to 12 by the `std::min`, so there is one segment across. The stored width is still 16, though, and the caller has to keep that number at least as large as the widest block. A layout in which the stored subblock size matches an irregular block exactly cannot be expressed, and that is a useful case for checking a reader against.

Zero is the obvious value for this request, and at present it fails badly. With `o.subblock_width` at 0, the inner loop computes `w` as 0 and then advances `sx` by 0, so `sx` stays at `block.x0` and never passes `block.x1`. Each pass also appends another element to `symbols`. The comment above `encode()` does say that positive sizes are expected, so this is a documented precondition, but it means that the value is free to receive a meaning without disturbing any caller that works today.

I want a non-positive size to stand for the whole side of the block. The options already lean this way: a `low_band_step` that is not positive falls back to the common step, and a `bits_per_sample` that is not positive means that no such record is written. Treating every value below 1 alike also avoids inventing a separate meaning for negative numbers, which nobody has a use for here.

The size has to be settled per block, not once before the loops, since the answer depends on the block's corners. I compute `sub_w` and `sub_h` right after the corners are set and before the loop over the bands, because all bands of a block share the same corners. A small helper, `subblock_extent()`, takes the setting and the two inclusive corners of one side, and it returns either the setting or `last - first + 1`. Calling it once per direction keeps width and height independent, so a caller can combine full-width subblocks with a height of 4.

The stored size and the loop increments must use the same resolved values. If only the loops changed, the file would carry a subblock size of 0 beside one real segment, and a reader that derives the number of segments from the stored size would have nothing sensible to divide by. So `band.subblock_width` and `band.subblock_height` take `sub_w` and `sub_h` as well. This also covers the bands that are left out through `empty_band_period`, because those fields are filled in before that decision is made.

I considered resolving the size by clamping every setting to the block, which would give the same result for large values. That would change the bytes for existing callers, however: a subblock width of 16 on a block 12 columns wide is stored as 16 now, and it would become 12. The helper therefore returns a positive setting untouched, even when it exceeds the block, and the trimming stays where it is in the loops.

Take `o.subblock_width` of 0 and the cuts 0, 7 and 19. Under the present lines the first block never finishes. Under the new ones, the first block gets `sub_w` of 7, the loop visits `sx` of 0 only, and `w` is 7; the second block gets 12, visits `sx` of 7 only, and `w` is 12. With a setting of 4, the first block still gives widths 4 and 3, exactly as before, and the stored width is still 4.

A block is never empty when it reaches this code, because each cut lies beyond the one before it. The helper therefore returns at least 1, and both loops always advance. A block one column wide gets a subblock width of 1. Whole-block subblocks can be much larger than the default ones, so the runs of zeros may be longer, but the symbol coder is declared to split runs of any length.

A test should decode a file made with irregular block sizes and both subblock settings at 0, and compare the result with `dequantized()`. It should also encode an image without wavelet levels whose sides are multiples of the block size, once with the subblock size equal to the block size and once with 0, and expect identical bytes. Whether the reader accepts stored sizes such as 7 still has to be checked, though it probably does, since positive settings can already produce them.

@@ -81,10 +81,23 @@
     return edges;
 }
 
+// Subblock size along one side of a block, whose inclusive corners on that side are first and last.
+// A positive setting is returned as it stands, even where it exceeds the block: the file stores it
+// that way, and the subblock loops do the trimming. Any other setting asks for a single subblock
+// over the whole side, so that corners 7 and 18 give 12. A block is never empty, so the result is
+// at least 1 and the loops can advance by it.
+int32_t subblock_extent(int32_t setting, int32_t first, int32_t last) {
+    return setting > 0 ? setting : last - first + 1;
+}
+
 }  // namespace
 
-// Expects the samples as whole planes one after another, bands times W times H values in all, and
-// positive subblock sizes, because the subblock loops advance by them.
+// Expects the samples as whole planes one after another, bands times W times H values in all.
+//
+// A subblock width or height that is not positive stands for the full width or height of each
+// block. The two directions are independent: a width of 0 with a height of 4 cuts every block into
+// strips of four rows. With both at 0 each block has one subblock per band, and the size stored in
+// the file is the block's own, also where the block sizes are irregular.
 EncodedImage encode(const SourceImage& image, const EncoderOptions& o) {
     const int32_t L = o.levels, W = image.width, H = image.height, bands = image.bands;
     if (L < 0 || W < 1 || H < 1 || bands < 1) throw std::invalid_argument("vg2 encoder: image or levels");
@@ -202,12 +215,18 @@
                 block.x1 = xs[bx + 1] - 1;
                 block.y0 = ys[by];
                 block.y1 = ys[by + 1] - 1;
+                // Settled for each block, because blocks of one entry can differ in size: with
+                // subblock widths left to the block, the columns 0 to 6 and 7 to 18 give 7 and 12.
+                // All bands of the block share the result.
+                const int32_t sub_w = subblock_extent(o.subblock_width, block.x0, block.x1);
+                const int32_t sub_h = subblock_extent(o.subblock_height, block.y0, block.y1);
                 const int32_t index = int32_t(fe.blocks.size());
                 for (int32_t b = 0; b < bands; ++b) {
                     vg2write::Band band;
                     band.step = en.file_step;
-                    band.subblock_width = o.subblock_width;
-                    band.subblock_height = o.subblock_height;
+                    // The file gets the settled sizes, the same ones that the loops below use.
+                    band.subblock_width = sub_w;
+                    band.subblock_height = sub_h;
                     band.stuff = false;
                     std::vector<int32_t>& q = en.quantized[size_t(b)];
                     // The sum of entry, block and band numbers spreads the gaps: with period 2,
@@ -229,12 +248,13 @@
                     // this block.
                     std::vector<std::vector<Vg2Symbol>> symbols;
                     std::array<uint32_t, 256> counts{};
-                    for (int32_t sy = block.y0; sy <= block.y1; sy += o.subblock_height)
-                        for (int32_t sx = block.x0; sx <= block.x1; sx += o.subblock_width) {
+                    for (int32_t sy = block.y0; sy <= block.y1; sy += sub_h)
+                        for (int32_t sx = block.x0; sx <= block.x1; sx += sub_w) {
                             // Subblocks at the right and lower edges are trimmed to the block:
-                            // columns 0 to 6 with a subblock width of 4 give widths 4 and 3.
-                            const int32_t w = std::min(o.subblock_width, block.x1 - sx + 1);
-                            const int32_t h = std::min(o.subblock_height, block.y1 - sy + 1);
+                            // columns 0 to 6 with a subblock width of 4 give widths 4 and 3. A
+                            // subblock that spans the block needs no trimming.
+                            const int32_t w = std::min(sub_w, block.x1 - sx + 1);
+                            const int32_t h = std::min(sub_h, block.y1 - sy + 1);
                             symbols.push_back(vg2_subblock_symbols(
                                 q.data() + size_t(sy) * size_t(en.width) + size_t(sx), w, h, en.width));
                             vg2_count_symbols(symbols.back(), counts);
